A web request can go out different from what the caller asked for, with nothing in the outcome to show it. If a request header cannot be stored, or curl refuses one of the settings we give it, the transfer carries on without it. If memory runs out while the body is arriving, the exception travels through curl's own C code, and the curl handle and header list leak. Such requests should instead end as failed, with an error saying what went wrong, and release what they allocated. Requests that work today, including those with a huge body cap, must keep working.

The set-up part of `runTransfer` treats curl as if it could not say no. Each `curl_easy_setopt` call returns a `CURLcode`, and the present lines drop that result. When curl refuses an option, the handle simply keeps its previous value for it, and `curl_easy_perform` runs with whatever is left. The caller then gets a response to a request that it did not quite make.

The header loop is worse, because it writes the result of `curl_slist_append` straight back into `headers`. That function returns null when it cannot allocate, and it leaves the existing list alone. Take the headers "Accept: text/plain" and "X-Build: 7", with the second append failing. Today `headers` becomes null, the node holding the first header leaks, and the request goes out with neither. The server may well answer 200 with the wrong kind of content.

The third weakness is in `onBody`. `body.append` can throw `std::bad_alloc`, and `onBody` is called by libcurl, which is C. An exception that unwinds through those frames skips curl's own bookkeeping, and whether it gets through at all depends on how libcurl was built. The `catch` for `std::exception` at the end of `runTransfer` looks as if it covered this case, but it can only do so by way of frames that were never written for it.

Even when the exception does arrive there, `curl_slist_free_all` and `curl_easy_cleanup` sit at the end of the normal path, inside the `try`. Anything thrown after `curl_easy_init` jumps over both, so the handle and the list leak. That matters more as soon as I make set-up failures throw, so ownership has to be solved first.

For ownership I use `std::unique_ptr` with two small deleters, `EasyHandle` for the curl handle and `HeaderList` for the `curl_slist`. The alternative is to repeat the two cleanup calls in the `catch`, which would mean moving raw pointers outside the `try` and keeping two cleanup sequences in step. With owners, every way out of the block frees the same things, and the explicit calls at the end go away.

Declaration order then carries meaning. curl stores pointers to the `Transfer`, to the `curlError` buffer and to the header list, so all three have to outlive the handle. I declare them before `handle`, because locals are destroyed in reverse order and `curl_easy_cleanup` therefore runs first. The header list is now built before the handle is checked for null, which costs a few allocations in a case that fails anyway. The "cannot start a web request" branch keeps its place and its text.

`makeHeaders` builds the list and tests each result before giving up the old pointer. On a null result it throws `std::runtime_error` with "cannot add a request header", and the part already built is freed by its owner. With the two example headers and a failing second append, nothing is sent and the first node does not leak. With no headers at all, `headers.get()` is null, which is what `CURLOPT_HTTPHEADER` receives today in that case.

For the options I want one checked path rather than an `if` after each call. `setOption` is a small template that forwards its value to `curl_easy_setopt` and throws when the result is not `CURLE_OK`. The message contains the option's name, taken from `curl_easy_option_by_id`, and curl's description of the code. The name lookup can return null in a libcurl built without that table, so the text falls back to "an option". Since `value` is taken by copy, `onBody` and `curlError` decay to pointers, which is what the variadic call needs.

Exceptions fit this function because its closing `catch` already turns a `std::exception` into an error, with status 0 and no body according to its comment. Returning an error string from each helper would work too, but it would build a second failure route next to one that exists. It also keeps the worker safe, since the exception stays within the function.

Checking every option has a consequence that I have to handle. `maxBodyBytes` is a `std::size_t`, and the present code casts it to `curl_off_t`. If a caller passes the largest 64-bit `std::size_t` to mean no real cap, the cast gives -1, curl refuses it, and today nobody notices because the result is ignored. With the check in place that request would start to fail. `fileSizeCap` therefore limits the value first, so curl gets 9223372036854775807 and accepts it. The default cap of 1048576 passes through unchanged, and so does 0.

The time-outs need no such treatment for ordinary values, because `millis` never goes below 1. A libcurl built without TLS is a different matter: it probably refuses the "http,https" scheme list, and then each request would fail with the option's name in the error. The program exists to fetch both schemes, so its libcurl probably has TLS, but this should be checked for each platform that we build.

In `onBody` I catch everything around the append, keep it in a `std::exception_ptr` in `Transfer`, and return 0, which makes curl stop with a write error. Once `curl_easy_perform` has returned, `runTransfer` rethrows the stored exception before it reads the status. Suppose a chunk of 16384 bytes arrives and the append throws `std::bad_alloc`. Today the exception unwinds through curl; under the new lines curl returns normally first, the owners release their objects, and the request fails. I considered a second flag beside `tooLarge`, but that would lose the exception's text and need another error branch.

Callers see little of this. A request that curl accepts in full takes the same options with the same values, in the same order, and ends as before. The difference appears when set-up fails: the response now holds an error, so `ok()` is false and `problem()` returns that text, which the cross-promotion and connectivity code already writes to the log.

A test should first pin down what must not change: a request with `maxBodyBytes` set to the largest `std::size_t` still returns its body with status 200. For a refused option, an absurdly long URL is the practical input, because libcurl documents a limit of about 8 MB on string options. Today the refusal is ignored and curl later fails for want of a URL, whereas the new error should name the URL option. The allocation failures are hard to provoke without a hook into the allocator, so I would check those paths by reading, and by running the existing request tests under a leak checker.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/net/WebRequestShared.h"
 
@@ -30,6 +35,8 @@
   WebRequest::Shared* shared;
   WebResponse* out;
   bool tooLarge = false;
+  // What onBody caught, for runTransfer to throw again once curl has returned.
+  std::exception_ptr failure = nullptr;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -44,7 +51,13 @@
     t.out->body.shrink_to_fit();
     return 0;  // curl stops the transfer with a write error
   }
-  t.out->body.append(data, n);
+  // No exception may pass through curl's C frames, so one from append is kept for runTransfer.
+  try {
+    t.out->body.append(data, n);
+  } catch (...) {
+    t.failure = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
@@ -57,6 +70,44 @@
 // At least 1, because curl takes 0 as "use the default" or "no limit": 0.0002 s becomes 1 ms, not
 // 0.
 long millis(double seconds) { return static_cast<long>(std::max(1.0, seconds * 1000.0)); }
+
+// Limited, because a cap past curl_off_t would turn negative in the cast, and curl refuses that.
+curl_off_t fileSizeCap(std::size_t bytes) {
+  constexpr auto most = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+  return static_cast<curl_off_t>(std::min(bytes, most));
+}
+
+// These owners free what curl allocated on every way out of runTransfer, an exception included.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+HeaderList makeHeaders(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const auto& line : lines) {
+    // Null means failure and leaves the old list alone, so it is tested before the list moves on.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) throw std::runtime_error("cannot add a request header");
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return list;
+}
+
+// Fails the request when curl refuses an option; going on would run it without that option.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code == CURLE_OK) return;
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  throw std::runtime_error(std::string("curl refused ") + (known ? known->name : "an option") +
+                           ": " + curl_easy_strerror(code));
+}
 
 }  // namespace
 
@@ -81,34 +132,37 @@
   WebResponse out;
   try {
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, so that they outlive it: curl keeps pointers to all three and
+    // does not copy the header list.
+    Transfer transfer{.shared = &shared, .out = &out};
+    char curlError[CURL_ERROR_SIZE] = {};
+    const HeaderList headers = makeHeaders(shared.options.headers);
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) {
       out.error = "cannot start a web request";
     } else {
-      Transfer transfer{.shared = &shared, .out = &out};
-      char curlError[CURL_ERROR_SIZE] = {};
-      curl_slist* headers = nullptr;
-      for (const auto& h : shared.options.headers) headers = curl_slist_append(headers, h.c_str());
-      curl_easy_setopt(curl, CURLOPT_URL, shared.options.url.c_str());
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+      setOption(curl, CURLOPT_URL, shared.options.url.c_str());
+      setOption(curl, CURLOPT_HTTPHEADER, headers.get());
       // Keeps curl from using signals for time-outs, which act on the whole process and do not
       // suit worker threads.
-      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millis(shared.options.connectTimeoutSec));
-      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millis(shared.options.totalTimeoutSec));
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-      curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-      curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+      setOption(curl, CURLOPT_NOSIGNAL, 1L);
+      setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+      setOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+      setOption(curl, CURLOPT_FOLLOWLOCATION, 1L);
+      setOption(curl, CURLOPT_MAXREDIRS, 5L);
+      setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, millis(shared.options.connectTimeoutSec));
+      setOption(curl, CURLOPT_TIMEOUT_MS, millis(shared.options.totalTimeoutSec));
+      setOption(curl, CURLOPT_WRITEFUNCTION, onBody);
+      setOption(curl, CURLOPT_WRITEDATA, &transfer);
+      setOption(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+      setOption(curl, CURLOPT_XFERINFODATA, &transfer);
+      setOption(curl, CURLOPT_NOPROGRESS, 0L);
+      setOption(curl, CURLOPT_ERRORBUFFER, curlError);
       // A body announced larger than the cap is refused before it is received.
-      curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(shared.options.maxBodyBytes));
+      setOption(curl, CURLOPT_MAXFILESIZE_LARGE, fileSizeCap(shared.options.maxBodyBytes));
       const CURLcode code = curl_easy_perform(curl);
+      if (transfer.failure) std::rethrow_exception(transfer.failure);
       // Read after a failure too, so a transfer cut off in its body can carry status 200 beside an
       // error; the status alone does not prove success.
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
@@ -128,9 +182,6 @@
         }
         if (out.error.empty()) out.error = "web request failed";
       }
-      // curl does not copy the header list, so it is freed only once the transfer is over.
-      curl_slist_free_all(headers);
-      curl_easy_cleanup(curl);
     }
   } catch (const std::exception& e) {
     // Drops whatever had arrived, so the error stands with status 0 and no body. An exception
